A sentence that the built-in store holds only in English shows as "--" once Spanish is chosen, so the user cannot read it. For a language the store does hold, such sentences should appear in English instead. A language without any stored sentences should behave as today.

LoadLanguage copies a sentence into the translation service only when its language equals the requested one; every other sentence is skipped by the continue. If an application adds a sentence to the store in English alone, choosing Spanish leaves that id without a text, and the service answers "--" for it. The sentences supplied with the store come in both languages, so the gap concerns sentences added later through AddSentence. An English text is more useful to a Spanish user than two dashes.

I want the fallback inside LoadLanguage, after the existing copying. At that point copied already tells me whether the store served the requested language. If it did not, or if the language is English itself, I return immediately. Otherwise I go over the English sentences, skip each id for which FindSentence finds one in the requested language, and copy the rest with their own maximum size. Copying all the English texts first and overwriting them would be shorter, but it would also fill the service for a language the store does not hold, and it would copy many texts only to replace them. The FindSentence call makes the second pass quadratic, which is acceptable for a small list that is read when the language changes.

Suppose id 30 is stored with language 40 and the text "Abbreviated", with no counterpart in language 149. Today LoadLanguage(149) skips it, and after SetLanguage has cleared the slots the service gives "--" for 30. With the fallback it gives "Abbreviated". LoadLanguage(47), with no sentence stored for 47, still returns false and copies no text.

The result keeps its meaning, because English copies do not affect copied. SetLanguage calls this function before the translations file is read, so a text from the file still wins over the English one. A direct call to LoadLanguage on a filled service can now also replace the text of an id held only in English, just as it already replaces those of the requested language. A test should pin down the id 30 case, a Spanish text staying Spanish, and 47 leaving the slots empty.

@@ -165,8 +165,9 @@
 }
 
 // SetLanguage calls this right after clearing the service's slots, so these texts fill empty slots
-// before the translations file overrides them. For a language with no built-in sentences, nothing
-// is copied and the result is false.
+// before the translations file overrides them. A sentence that the store holds in English but not
+// in the requested language is copied in English, so that its id does not give the fallback text.
+// For a language with no sentences in the store, nothing is copied and the result is false.
 bool XTRANSLATION_KAZ::LoadLanguage(int language) {
   XTRANSLATION* translation = XTRANSLATION::GetInstance();
   if (!translation) return false;
@@ -175,6 +176,15 @@
     XTRANSLATION_KAZ_SENTENCE* sentence = sentences.GetUnchecked(c);
     if (!sentence || sentence->GetLanguage() != language) continue;
     if (translation->AddSentence(sentence->GetID(), sentence->GetText(), sentence->GetMaxSize())) copied = true;
+  }
+  if (!copied || language == LANGUAGE_ENGLISH) return copied;
+  // The store serves this language: fill the ids it lacks with their English texts. These copies do
+  // not count for the result, which tells only whether the language itself was copied.
+  for (XDWORD c = 0; c < sentences.GetSize(); c++) {
+    XTRANSLATION_KAZ_SENTENCE* sentence = sentences.GetUnchecked(c);
+    if (!sentence || sentence->GetLanguage() != LANGUAGE_ENGLISH) continue;
+    if (FindSentence(sentence->GetID(), language)) continue;
+    translation->AddSentence(sentence->GetID(), sentence->GetText(), sentence->GetMaxSize());
   }
   return copied;
 }
